The comeback test sends datagrams that differ from the launcher's by event id or provider, but none with a wrong or missing task, and none that lacks the event id. A reader that ignored the task would pass unnoticed. Because the refused messages are sent together, a failure also does not say which one was taken. Please cover these cases, have each message judged by itself, check that each accepted layout ends the wait, and pin that the given size bounds what is read. A comeback test that stops early should not leave its run-time directory setting behind.

A comeback datagram is a short text of "name=value" fields separated by semicolons or line feeds. It counts as the launcher's when it holds the right provider, EventID=257 and Task=2. An install or self-update waits on an event that this datagram sets, so accepting the wrong text ends the wait too early, and refusing the right one makes the wait time out. Three fields decide the matter, and the tests ought to show that each of them counts.

The present loop sends four messages: one with EventID=258, one with Provider=Other, one without a provider, and an empty one. In the first three the task is always 2. If the reader stopped looking at the task altogether, each of these messages would still be refused for another reason and the test would still pass. The same holds for a reader that checks the event id only when the field is present, because no message leaves that field out while keeping the other two.

There is a second weakness in how the result is observed. The messages go out one after another to the same listener, and the comment after the loop says that what counts is that the wait below still runs out. If one message were wrongly accepted, the wait would succeed and the test would fail, but nothing would say which message was responsible.

The program already declares a function that fits: ReadComebackDatagram takes a pointer and a size and returns whether the text is the launcher's. Calling it directly gives one verdict per message, needs no socket and takes no waiting time. I keep the socket test as well, because the reader alone does not prove that the listener acts on its verdict.

So that both levels check the same texts, I put the messages into one table, kComebackMessages, where each entry has its text and a flag saying whether it is the launcher's. Two separate lists would probably drift apart: somebody adds a case for the reader and forgets the listener. The four existing messages go into the table unchanged, so the listener test loses none of them. Three more refused messages join them: Task=3, no event id, and no task.

Take the message with the right provider, EventID=257 and Task=3. Under the present lines it is never sent, so its treatment is unknown to the tests. Under the new lines the reader must return false for it, and the listener test sends it along with the other refused messages before the wait that has to run out. If the reader accepted it, the reader's test would fail and print exactly that text.

The accepted side needs attention too. The table has three accepted layouts: the fields in the usual order with semicolons, the same fields in another order, and the line-feed layout with blanks around one equals sign. Sending all three to one listener would prove little, since the event is manual-reset: once the first message has set it, the other two could be ignored without anyone noticing. The new test therefore opens a fresh subscription for each accepted message, sends it, waits, ends the subscription and closes the event. The subscription goes first, in the same order as the existing test uses, because an arriving comeback signals that event.

Opening a listener several times in a row on the same name should be safe. The existing test already checks that the socket file is gone after the subscription is reset, so the next round finds the name free. The wait of 30000 milliseconds is an upper limit and not a delay, since it returns as soon as the event is set. I use ASSERT_EQ for the opening, because without an event the rest of the round makes no sense, and EXPECT for the sending and waiting, so that the clean-up at the end of the round still runs.

The size argument of the reader deserves its own check. A datagram arrives as bytes with a length, and a reader that ran on to a terminating null would look past what was received. I use one text that ends in Task=29. Read in full, the task is 29 and the answer must be false. With one byte less the task is 2 and the answer must be true, although the 9 still stands in memory right behind it. With two bytes less the value is empty and the answer must be false again. These three calls catch an overrun as well as a cut that comes one byte too early.

The new listener test needs a private run-time directory and XDG_RUNTIME_DIR pointing to it, just as the existing one does. Today that test sets the variable at the start and clears it in its last line. A failed ASSERT returns from the function before that line, and the process then keeps a variable that names a directory already removed with its owner. Copying this arrangement into a second test would double the weakness.

I therefore add a small class, ComebackRuntime, which owns the directory, sets the variable in its constructor and clears it in its destructor. It is declared first in both tests, so it is destroyed after the subscription, also when an assertion ends the test early. A fixture would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test in the LauncherComeback suite would have to change its form. The class spells the socket name out as a literal instead of using kComebackName, so the test keeps pinning the name itself and does not follow an accidental rename.

Nothing in the program has to change for this, as the expectations follow from the declared rule for the three fields and from the messages already tested. Seven refused messages now go out in a row instead of four. The listener thread reads them as they come, and the kernel's queue for such sockets is probably long enough in any case. The check that a second listener is refused and the datagram sent by another user stay where they are.

@@ -42,6 +42,26 @@
 constexpr char kPackage[] = "PANORVIA-LAUNCHER-PACKAGE payload";
 constexpr char kPackageMd5[] = "B0680C2EA6A28FAE63C92A78A8412C42";  // upper case: compared ignoring case
 
+// Comeback datagrams, and whether each is the launcher's. The reader is asked about each of them
+// by itself, and the listener gets the same ones over its socket.
+struct ComebackMessage {
+  const char* text;
+  bool launchers;
+};
+constexpr ComebackMessage kComebackMessages[] = {
+    {"Provider=Panorvia Launcher;EventID=257;Task=2", true},
+    {"Task=2;Provider=Panorvia Launcher;EventID=257", true},
+    {"Task=2\nEventID = 257\nProvider=Panorvia Launcher", true},
+    // One field with another value, one field missing, and no content at all.
+    {"Provider=Panorvia Launcher;EventID=258;Task=2", false},
+    {"Provider=Other;EventID=257;Task=2", false},
+    {"Provider=Panorvia Launcher;EventID=257;Task=3", false},
+    {"EventID=257;Task=2", false},
+    {"Provider=Panorvia Launcher;Task=2", false},
+    {"Provider=Panorvia Launcher;EventID=257", false},
+    {"", false},
+};
+
 // Builds the reply to the resource check. The size and the options are pasted in as raw JSON, so
 // "123" becomes a number and "null" a real null. The url and md5 are put between quotes without
 // escaping and must not contain quotes or backslashes.
@@ -64,6 +84,20 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The private run-time directory of a listener test. The variable is cleared with its owner, so
+// also when an assertion ends the test early.
+class ComebackRuntime {
+ public:
+  ComebackRuntime() { vek::platform::SetEnvironmentValue("XDG_RUNTIME_DIR", m_directory.Path().c_str()); }
+  ~ComebackRuntime() { vek::platform::SetEnvironmentValue("XDG_RUNTIME_DIR", nullptr); }
+  ComebackRuntime(const ComebackRuntime&) = delete;
+  ComebackRuntime& operator=(const ComebackRuntime&) = delete;
+  std::string Socket() const { return m_directory.Path() + "/System_LauncherComeback"; }
+
+ private:
+  vek::test::TemporaryDirectory m_directory;
+};
 
 // The pod service, its resource check and the package on one scripted peer; private temporary
 // and run-time directories of the test's own.
@@ -483,9 +517,8 @@
 }
 
 TEST(LauncherComeback, OnlyTheLaunchersDatagramOfThisUserSetsTheEvent) {
-  vek::test::TemporaryDirectory runtime;
-  vek::platform::SetEnvironmentValue("XDG_RUNTIME_DIR", runtime.Path().c_str());
-  const std::string socket = runtime.Path() + "/System_LauncherComeback";
+  ComebackRuntime runtime;
+  const std::string socket = runtime.Socket();
   vek::upgrade::ComebackHandle subscription;
   vek::platform::Handle event = nullptr;
   ASSERT_EQ(vek::upgrade::InitLauncherModification(subscription, event), S_OK);
@@ -498,11 +531,11 @@
   EXPECT_EQ(vek::upgrade::InitLauncherModification(second, secondEvent), E_FAIL);
   EXPECT_EQ(secondEvent, nullptr);
 
-  // Each message misses the launcher's in one point: another event id, another provider, no
-  // provider, or no content at all. None may set the event.
-  for (const char* other : {"Provider=Panorvia Launcher;EventID=258;Task=2", "Provider=Other;EventID=257;Task=2",
-                            "EventID=257;Task=2", ""})
-    ASSERT_TRUE(vek::test::SendComeback(socket, other));
+  // None of the messages that are not the launcher's may set the event.
+  for (const ComebackMessage& message : kComebackMessages) {
+    if (message.launchers) continue;
+    ASSERT_TRUE(vek::test::SendComeback(socket, message.text)) << message.text;
+  }
   // The run-time directory may already keep the user nobody away from the socket, so both a
   // refused and a sent datagram are fine. What counts is that the wait below still runs out.
   if (::geteuid() == 0) {
@@ -519,7 +552,22 @@
   subscription.reset();
   vek::platform::CloseHandleObject(event);
   EXPECT_FALSE(std::filesystem::exists(socket));
-  vek::platform::SetEnvironmentValue("XDG_RUNTIME_DIR", nullptr);
+}
+
+// One listener for each message: the event stays set once it is set, so a shared one would hide a
+// later message that was not taken.
+TEST(LauncherComeback, EachLayoutOfTheLaunchersDatagramSetsTheEvent) {
+  ComebackRuntime runtime;
+  for (const ComebackMessage& message : kComebackMessages) {
+    if (!message.launchers) continue;
+    vek::upgrade::ComebackHandle subscription;
+    vek::platform::Handle event = nullptr;
+    ASSERT_EQ(vek::upgrade::InitLauncherModification(subscription, event), S_OK) << message.text;
+    EXPECT_TRUE(vek::test::SendComeback(runtime.Socket(), message.text)) << message.text;
+    EXPECT_EQ(vek::upgrade::WaitLauncherComeback(event, 30000), S_OK) << message.text;
+    subscription.reset();
+    vek::platform::CloseHandleObject(event);
+  }
 }
 
 TEST(LauncherComeback, AnotherUsersDatagramIsIgnored) {
@@ -539,6 +587,18 @@
   std::string data;
   ASSERT_EQ(listener.Receive(data), vek::platform::LocalDatagramListener::Received::Datagram);
   EXPECT_EQ(data, "mine");
+}
+
+TEST(LauncherComeback, ReaderJudgesEachMessageWithinItsSize) {
+  for (const ComebackMessage& message : kComebackMessages) {
+    const std::string text = message.text;
+    EXPECT_EQ(vek::upgrade::ReadComebackDatagram(text.data(), text.size()), message.launchers) << text;
+  }
+  // The size ends the text, not the null: the task reads as 29, then as 2, then as nothing.
+  const std::string longer = "Provider=Panorvia Launcher;EventID=257;Task=29";
+  EXPECT_FALSE(vek::upgrade::ReadComebackDatagram(longer.data(), longer.size()));
+  EXPECT_TRUE(vek::upgrade::ReadComebackDatagram(longer.data(), longer.size() - 1));
+  EXPECT_FALSE(vek::upgrade::ReadComebackDatagram(longer.data(), longer.size() - 2));
 }
 
 // Only a first argument of 1 together with an event is accepted; anything else here returns
